When someone leaves the receipt form with unsaved input and answers the question with "Salva", an incomplete form is not registered and gives no reason. The person is left to guess which of the six required fields is still empty.

In that case the form's error line should list the missing required fields by the captions they carry on screen. As fields are filled in, the list should shrink, and it should disappear once none is missing. Other messages in the error line must not be mistaken for this list. What counts as complete stays as it is.

The gap shows in `saveBeforeLeaving()`, which runs for the "Salva" answer to the question before leaving. It awaits `_save()`, and the comment above it says that the answer is false when the form was incomplete, when the save failed or when the dialog went away. These outcomes deserve different treatment on screen. A failed save has a failure text to show, but an incomplete form only produces the bare false, so the person asked to save and learns nothing from the result.

The knowledge of what is missing already exists, but only as a single boolean. `canSave()` joins client, site, amount, date, trimmed description, file and `saving_` in one `&&` expression. That is enough to decide whether the save button gets a handler, but it cannot say which condition failed. I need the same conditions one at a time, and I do not want a second copy of them that could drift away from the first.

So I write `campiMancanti()`, which returns the captions of the required fields that have no value, in the order in which the form shows them. `canSave()` then becomes "no save is running and that list is empty". For every combination of values this gives the same answer as the present expression: the six field conditions are the same, including the trimming of the description, and `saving_` still blocks a second save. An amount of zero still counts as present, because both versions test only whether the optional holds a value.

The dialog's class declaration lives in a header that other code includes, so I prefer not to touch it. The helper does not need private access anyway: `clienteId()`, `cantiereId()`, `importo()`, `data()`, `descrizione()` and `file()` are public accessors. A free function in the anonymous namespace that takes the dialog by const reference is therefore enough, and it can sit next to `kFallback` with the other texts of this form.

The sentence should use the words that the person sees beside the fields. The captions are literals in the constructor's field tree at present, so repeating them in the helper would let the two wordings diverge. I move the six required captions into constants and use them in both places. Their texts do not change, which matters because `LField` also uses its caption to name the controls inside for the assistant. "Categoria" stays a literal, as that field is optional and never appears in the list.

Take a form with a client, an amount of 12.5, today's date and the description "Gasolio", but no site and no file. At present, answering "Salva" makes `canSave()` false, `saveBeforeLeaving()` returns false and no explanation follows. With the new lines the answer is still false, but the error line reads "Campi da completare: Commessa, Foto o PDF dello scontrino." If the description is three spaces instead, "Descrizione" stands between those two captions, because the trimmed text is empty.

I put the notice in `saveBeforeLeaving()` and not in `_save()`. The save button has no handler while `canSave()` is false, so a person cannot start an incomplete save from there. `_save()` is also public, and a caller that invokes it on an incomplete form should keep getting a quiet return. In `saveBeforeLeaving()` the check runs before anything is awaited, so the dialog is certainly alive and `showError()` can be called directly. That function also takes care of bringing the line into view, so I reuse it instead of setting the message by hand.

A notice that stays after its cause is gone would be worse than none. Choosing the site in the example should leave only the file in the list, and choosing the file should then remove the line. `refresh()` is the natural place for this: its comment already requires it to follow every change to a member that `canSave()` reads, and those include all the values the list depends on. It also works in the other direction, so a description that is emptied again while the notice is up returns to the list.

`refresh()` must not overwrite other messages, however. The same error line carries the text of a failed save, and that text should survive an unrelated refresh. I considered a flag in the dialog, but that means a new member in the header and one more thing to reset whenever another message replaces the list. Instead the notice is recognised by its fixed opening, "Campi da completare: ", through `elencaMancanti()`. The weak point is a service message that starts with the same words, which seems very unlikely, and the constant keeps the writing and the recognising side together.

The file choice needs its own adjustment. After a successful pick, `sceltaFile()` clears the error line unconditionally and then calls `refresh()`. With the list on show, picking a file while the site is still missing would remove the whole notice, although filling any other field only shortens it. I therefore skip the clearing when the line holds the list and let `refresh()` rewrite it. Any other message is still cleared by a successful choice, as it is now.

`avvisoMancanti()` returns an optional, which matches what `FormError::setMessage()` accepts. When the last field is filled it yields `std::nullopt`, and passing that on hides the line without a separate branch in `refresh()`. The form does not show the list at opening or during ordinary typing, since a blank form that complains at once would be a nuisance. It appears only after the person has asked to save.

A test should fill part of the form, answer "Salva" on leaving, and check that the dialog stays open with the exact sentence for the missing captions. It should then fill those fields in turn, ending with the file, and see the list shorten and finally vanish while `canSave()` becomes true. A further case should pick the file first with the site still missing, to pin down the change in `sceltaFile()`. A last one should check that a failed save's message survives a change to the description.

@@ -3,7 +3,8 @@
  * refresh() then brings the buttons, the labels and the site list into line with those members, so
  * they, and not the controls, are the form's state. Picking a client starts a watch on that
  * client's sites. Saving takes a snapshot of the members, reads the chosen file, sends both to the
- * service and then either closes the dialog or shows the failure. File choice and saving are
+ * service and then either closes the dialog or shows the failure. A save asked for on leaving an
+ * incomplete form lists the missing fields in the error line instead. File choice and saving are
  * coroutines that the dialog may not outlive, so after each wait they check a guarded pointer
  * before touching it.
  */
@@ -54,6 +55,49 @@
 // apiMessage along with an AppError.
 const QString kFallback = QStringLiteral("Impossibile registrare lo scontrino.");
 
+// The captions of the required fields, used by the form and by the list of missing fields, so the
+// list names each field as the form does.
+const QString kCaptionCliente = QStringLiteral("Cliente");
+const QString kCaptionCommessa = QStringLiteral("Commessa");
+const QString kCaptionImporto = QStringLiteral("Importo");
+const QString kCaptionData = QStringLiteral("Data");
+const QString kCaptionDescrizione = QStringLiteral("Descrizione");
+const QString kCaptionFile = QStringLiteral("Foto o PDF dello scontrino");
+
+// Opens the list of missing fields and tells it apart from other messages in the error line.
+const QString kMancanti = QStringLiteral("Campi da completare: ");
+
+// The captions of the required fields that have no value yet, in the order of the form.
+QStringList campiMancanti(const NuovoScontrinoDialog& form) {
+    QStringList mancanti;
+    if (!form.clienteId())
+        mancanti.append(kCaptionCliente);
+    if (!form.cantiereId())
+        mancanti.append(kCaptionCommessa);
+    if (!form.importo())
+        mancanti.append(kCaptionImporto);
+    if (form.data().isEmpty())
+        mancanti.append(kCaptionData);
+    if (form.descrizione().trimmed().isEmpty())
+        mancanti.append(kCaptionDescrizione);
+    if (!form.file())
+        mancanti.append(kCaptionFile);
+    return mancanti;
+}
+
+// The sentence for the error line, or nothing when the form is complete.
+std::optional<QString> avvisoMancanti(const NuovoScontrinoDialog& form) {
+    const QStringList mancanti = campiMancanti(form);
+    if (mancanti.isEmpty())
+        return std::nullopt;
+    return QString(kMancanti + mancanti.join(QStringLiteral(", ")) + QLatin1Char('.'));
+}
+
+// Whether the error line shows the list of missing fields now, and not some other failure.
+bool elencaMancanti(const FormError& line) {
+    return line.message() && line.message()->startsWith(kMancanti);
+}
+
 // The check box and its caption: the box sets the value it reports, a press anywhere else on
 // the pair toggles it.
 class RimborsabilePair : public QWidget {
@@ -196,14 +240,14 @@
 
     QWidget* fields = Column{
         spacing(kFieldGap),
-        new FieldRow({new LField(QStringLiteral("Cliente"), cliente_),
-                      new LField(QStringLiteral("Commessa"), cantiere_)}),
-        new FieldRow({new LField(QStringLiteral("Importo"), importoField_),
-                      new LField(QStringLiteral("Data"), dataField_)}),
+        new FieldRow({new LField(kCaptionCliente, cliente_),
+                      new LField(kCaptionCommessa, cantiere_)}),
+        new FieldRow({new LField(kCaptionImporto, importoField_),
+                      new LField(kCaptionData, dataField_)}),
         new FieldRow(
             {new LField(QStringLiteral("Categoria"), categoriaSelect_), rimborsabilePair_}),
-        new LField(QStringLiteral("Descrizione"), descrizioneField_),
-        new LField(QStringLiteral("Foto o PDF dello scontrino"),
+        new LField(kCaptionDescrizione, descrizioneField_),
+        new LField(kCaptionFile,
                    Row{spacing(10), Align(Qt::AlignVCenter, fileButton_),
                        Flex(1, Align(Qt::AlignVCenter, fileLabel_))}
                        .build()),
@@ -252,6 +296,12 @@
 // _save() returns nothing, so the outcome is read from `saved_`. The answer is false when the form
 // was incomplete, when the save failed and when the dialog went away during the wait.
 QCoro::Task<bool> NuovoScontrinoDialog::saveBeforeLeaving() {
+    // _save() would return without a word on an incomplete form, and the person has just asked to
+    // save: say what is still needed.
+    if (const std::optional<QString> avviso = avvisoMancanti(*this)) {
+        showError(*avviso);
+        co_return false;
+    }
     const QPointer<NuovoScontrinoDialog> self(this);
     QCoro::Task<> saving = _save();
     co_await std::move(saving);
@@ -275,8 +325,7 @@
 // Both the button and _save() rely on this test. A description of spaces alone does not count,
 // category and reimbursable flag are not required, and a running save blocks a second one.
 bool NuovoScontrinoDialog::canSave() const {
-    return clienteId_ && cantiereId_ && importo_ && !data_.isEmpty() &&
-           !descrizione_->text().trimmed().isEmpty() && file_ && !saving_;
+    return !saving_ && campiMancanti(*this).isEmpty();
 }
 
 // The site is cleared before the new watch starts, because filling the list puts `cantiereId_`
@@ -355,6 +404,10 @@
                             : QStringLiteral("Registra scontrino"));
     save_->setLoading(saving_);
     save_->setOnPressed(canSave() ? [this] { _save(); } : std::function<void()>());
+    // A list of missing fields follows the form and goes away with the last of them; any other
+    // message stays.
+    if (elencaMancanti(*error_))
+        error_->setMessage(avvisoMancanti(*this));
 }
 
 // The zero defaults only satisfy the optionals: _save() calls this after canSave() has found
@@ -406,7 +459,9 @@
     // Only path and name are kept; the content is read when saving, so changes made to the file in
     // between are what gets sent.
     self->file_ = FileScelto{info.filePath(), info.fileName()};
-    self->error_->setMessage(std::nullopt);
+    // The list of missing fields is left to refresh(), since others may still be empty.
+    if (!elencaMancanti(*self->error_))
+        self->error_->setMessage(std::nullopt);
     self->refresh();
 }
 
